When a check on the progress memo, the integration log or the recorded requests fails in these trip form tests, the report often says little more than "false" or "2 versus 3". Whoever reads it must rerun the test in a debugger to learn which lines, log rows or requests were there. A failing check should show the text it looked for and what it found, with very long rows shortened. Failures in the loops over cases should name the case. The send test should also pin the address of the loading confirmation. No existing check may become weaker.

Most memo and log checks in these tests have the form EXPECT_TRUE over contains or startsWith. GoogleTest can only print the expression, the actual value false and the expected value true for such a check. The expression tells me what was looked for, but not what the memo or the log held instead, and that is the first thing I need when a progress text or an identifier changes.

The treatment is also uneven. The first check of the send test streams the joined memo lines, and the check on the refused revert's log row streams the last row. The memo check for the refused revert, the one for the refused cancel and the one for the failed release stream nothing. The closed port's two checks stream nothing either, although they look for text inside a joined string.

Take the release that is answered with 200. Suppose the memo reads "Falha na Liberação" instead of the expected sentence. Today the report quotes the contains call and says false. With TemLinha it says that no line reads the expected sentence, followed by the memo with numbered lines, for example "1: Falha na Liberação". The difference between the two texts is then visible without a second run.

The request count has the same weakness. If the release is never sent, ASSERT_EQ on pedidos.size() reports 2 against 3, and I have to guess which request is missing. Comparing the list of paths prints "/login" and "/routes/loading" on one side and those two plus "/routes/4711/release" on the other. GoogleTest already knows how to print a QStringList element by element, because the fixture supplies a PrintTo for QString.

Since the comparison covers the whole list, it contains the old checks on the size, on the first path and on the third path, so those separate lines become redundant. It must remain an ASSERT, because the following lines index pedidos. It also adds one expectation: the second request goes to "/routes/loading". That is probably the address the form already uses, since the tests that script the loading confirmation's answer do so under it.

The cancel that is refused before the release gets the same comparison, against an empty list. It is as strict as isEmpty(). If a login does slip out, the report now shows "/login" rather than only saying that the list was not empty.

For the text checks I prefer functions that return ::testing::AssertionResult to streaming the lines by hand at every call. Streaming works, as the send test shows, but every author has to remember it, and the expected text still has to be read out of the quoted expression. A function that returns the result keeps the call short and always carries both halves. The leading colons matter: inside ne::logistics the plain name testing finds the fixture's own namespace, not GoogleTest's.

I need three questions rather than one. TemLinha asks for a whole line, as contains on a list does. TemTrecho asks whether some line holds a fragment, which is what contains on the joined log asked. UltimaLinhaComecaCom asks about the last row's beginning. Merging them into one function with a mode argument would make the calls harder to read and would invite a silent loosening from an equal line to a fragment.

Replacing the joined log by a list of rows does not change the answer, provided the fragment has no line break in it, and none of the fragments used here has one. If a fragment is in the joined text, it is therefore within a single row. For the closed port the same holds for "Erro ao executar" in the memo.

The two credential checks are negative, so they need a message for the opposite case. If the token did reach the log, TemTrecho succeeds and EXPECT_FALSE fails. GoogleTest keeps the message when it negates an AssertionResult, so TemTrecho also describes a success: it gives the line number and the character position. A position is better than the row's text here, because the fragment may sit far beyond the part of the row that would be printed.

Length needs care. In the loop over the answer statuses the service replies with a long run of one letter, and the log keeps much of it. The present message therefore cuts the last row to 120 characters. Listagem cuts each line at 200 characters and adds the full length, so a line of 2500 characters shows its first 200 and then "... (2500 characters)". The identifier and the situation stand at the start of a row, so they stay readable.

An empty log is the other edge case. Today three of the tests I touch assert that the log is not empty before they call last(), and that assertion ends the test. UltimaLinhaComecaCom tests for emptiness itself, fails, and prints "(no lines)". The failure is still reported, last() is never called on an empty list, and the loop over statuses can go on to check vStatusCode and the remaining cases.

Both loops should name their case. The token test streams c.minutos as a bare number after one check, while the checks on Autenticacao and on the authorization say nothing about the case. A SCOPED_TRACE before the checks gives each of them a sentence such as "token last logged 119 minutes ago". In the status loop the trace names the status, for example 414, for both checks. A failed Autenticacao also prints the memo, which is where the form probably says why.

I leave the refused revert's log check as it is, because it already prints the row it examines. There is nothing to pin with a further test: the functions are exercised by the checks that use them, and the passing path must give the same answers as before. What deserves a look is the failing path, which I can try locally by altering one expected text, one path and one forbidden fragment.

@@ -5,11 +5,79 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace ne::logistics {
 namespace {
 
 using test::CannedReply;
 using test::ReceivedRequest;
+
+// The functions below look into the memo, the integration log and the recorded requests. A failed
+// check then shows what was looked for together with what was there, where a bare contains() would
+// only report "false".
+
+// The lines numbered from 1, one under the other. A long line is cut and its full length given,
+// because an answer can fill a log row with thousands of characters.
+std::string Listagem(const QStringList& linhas)
+{
+    constexpr int maximo = 200;
+    if (linhas.isEmpty())
+        return "  (no lines)\n";
+    std::string texto;
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        texto += "  " + std::to_string(++numero) + ": " + linha.left(maximo).toStdString();
+        if (linha.size() > maximo)
+            texto += "... (" + std::to_string(linha.size()) + " characters)";
+        texto += '\n';
+    }
+    return texto;
+}
+
+// One of the lines is exactly `esperada`.
+::testing::AssertionResult TemLinha(const QStringList& linhas, const QString& esperada)
+{
+    if (linhas.contains(esperada))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << esperada.toStdString() << "\"; the lines are:\n"
+                                         << Listagem(linhas);
+}
+
+// One of the lines holds `trecho`. The success has a message too, for EXPECT_FALSE: it tells where
+// a text that must not appear was found, even beyond the part of a line that Listagem shows.
+::testing::AssertionResult TemTrecho(const QStringList& linhas, const QString& trecho)
+{
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        const auto posicao = linha.indexOf(trecho);
+        if (posicao >= 0)
+            return ::testing::AssertionSuccess() << "line " << numero << " holds \"" << trecho.toStdString()
+                                                 << "\" at character " << posicao + 1;
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << trecho.toStdString() << "\"; the lines are:\n"
+                                         << Listagem(linhas);
+}
+
+// The last line begins with `inicio`; without any line the check fails.
+::testing::AssertionResult UltimaLinhaComecaCom(const QStringList& linhas, const QString& inicio)
+{
+    if (!linhas.isEmpty() && linhas.last().startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line does not begin with \"" << inicio.toStdString()
+                                         << "\"; the lines are:\n" << Listagem(linhas);
+}
+
+// The paths of the requests in the order they came: compared as a list, a missing or an extra
+// request is named and not only counted.
+QStringList Caminhos(const QList<ReceivedRequest>& pedidos)
+{
+    QStringList caminhos;
+    for (const ReceivedRequest& pedido : pedidos)
+        caminhos << pedido.path;
+    return caminhos;
+}
 
 // Clicks the trip form's buttons against an HTTP fake and checks what each click leaves behind:
 // the requests the fake recorded, the trip's state, the memo lines and the rows of the integration
@@ -42,29 +110,28 @@
 {
     auto form = Form();
     form->btn_EnviaClick();
-    const QStringList linhas = Linhas(*form);
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Integração Monitoramento de Viagens.."))) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(TemLinha(Linhas(*form), QStringLiteral("Integração Monitoramento de Viagens..")));
     const auto& pedidos = fake.service.Requests();
+    const QStringList esperados{QStringLiteral("/login"), QStringLiteral("/routes/loading"),
+                                QStringLiteral("/routes/4711/release")};
     // Asserted, not expected, because the lines below index the three requests: login, loading
     // confirmation, release.
-    ASSERT_EQ(pedidos.size(), 3);
-    EXPECT_EQ(pedidos[0].path, QStringLiteral("/login"));
+    ASSERT_EQ(Caminhos(pedidos), esperados) << Listagem(Linhas(*form));
     EXPECT_EQ(pedidos[0].body, R"({"operationCode":"OP1","userCode":"user-p","uuid":"uuid-S3cr3t"})");
     EXPECT_EQ(pedidos[1].body, R"([{"idRoute":"4711","pois":["10","11"]}])");
     // The bearer comes from the login's answer, so the login has to be finished before the
     // confirmation is built.
     EXPECT_EQ(pedidos[1].headers.value("authorization"), "Bearer tok-pathfind-1");
-    EXPECT_EQ(pedidos[2].path, QStringLiteral("/routes/4711/release"));
     EXPECT_EQ(Estado(), QStringLiteral("2"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TOKEN FROM VORNA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 542")).toString(),
               QStringLiteral("tok-pathfind-1"));
-    const QString log = TodoLog();
+    const QStringList log = Log();
     // The two bars in a row are an empty request column: the login's body, which holds the uuid,
     // is not written to the log.
-    EXPECT_TRUE(log.contains(QStringLiteral("Atualização Token INCLUSÃO|Integração Concluida||")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Confirmação de Careregamento Concluído INCLUSÃO")));
-    EXPECT_FALSE(log.contains(QStringLiteral("uuid-S3cr3t")));
-    EXPECT_FALSE(log.contains(QStringLiteral("tok-pathfind-1")));
+    EXPECT_TRUE(TemTrecho(log, QStringLiteral("Atualização Token INCLUSÃO|Integração Concluida||")));
+    EXPECT_TRUE(TemTrecho(log, QStringLiteral("Confirmação de Careregamento Concluído INCLUSÃO")));
+    EXPECT_FALSE(TemTrecho(log, QStringLiteral("uuid-S3cr3t")));
+    EXPECT_FALSE(TemTrecho(log, QStringLiteral("tok-pathfind-1")));
 
     // Resolve in state 2 asks whether the release is done: "DONE" releases the trip.
     form->btnCorrigeClick();
@@ -90,8 +157,9 @@
         // two fields itself.
         form->vErro = false;
         form->actionButton = QStringLiteral("Envia");
-        EXPECT_TRUE(form->Autenticacao(542, QStringLiteral("Authenticate")));
-        EXPECT_EQ(fake.tokenRequests, c.pedidosDeToken) << c.minutos;
+        SCOPED_TRACE(::testing::Message() << "token last logged " << c.minutos << " minutes ago");
+        EXPECT_TRUE(form->Autenticacao(542, QStringLiteral("Authenticate"))) << Listagem(Linhas(*form));
+        EXPECT_EQ(fake.tokenRequests, c.pedidosDeToken);
         // The stored token and the one the fake hands out have the same text, so this holds in
         // both cases; the counter above is what tells reuse from a new login.
         EXPECT_EQ(form->Rest().Autorizacao(), "Bearer tok-pathfind-1");
@@ -107,12 +175,11 @@
     // State 1 lies between the two steps: the loading was confirmed, the release was not accepted.
     // A 202 would have led to 2.
     EXPECT_EQ(Estado(), QStringLiteral("1"));
-    EXPECT_TRUE(Linhas(*form).contains(QStringLiteral(R"(Atenção! Falha na Liberação da Viagem - {"status":"OK"})")));
-    const QStringList log = Log();
-    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(TemLinha(Linhas(*form), QStringLiteral(R"(Atenção! Falha na Liberação da Viagem - {"status":"OK"})")));
     // The identifier says the step is pending, while the situation follows the HTTP status, and
     // 200 reads as concluded. The request column holds the address instead of a body.
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Liberação de Viagem Pendente INCLUSÃO|Integração Concluida|Apenas url: ")));
+    EXPECT_TRUE(UltimaLinhaComecaCom(
+        Log(), QStringLiteral("Liberação de Viagem Pendente INCLUSÃO|Integração Concluida|Apenas url: ")));
 }
 
 TEST_F(PathFindTest, ARefusedRevertKeepsTheReleaseAndLeavesARow)
@@ -129,7 +196,7 @@
     form->DefinePrompts(&script);
     form->btnCancelaClick();
     EXPECT_EQ(Estado(), QStringLiteral("3"));
-    EXPECT_TRUE(Linhas(*form).contains(QStringLiteral(R"(statuscode: 400 error: {"status":"LOCKED"})")));
+    EXPECT_TRUE(TemLinha(Linhas(*form), QStringLiteral(R"(statuscode: 400 error: {"status":"LOCKED"})")));
     const QStringList log = Log();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().contains(QStringLiteral("Integração Pendente (Cliente)"))) << log.last().toStdString();
@@ -142,9 +209,9 @@
     script.Expect(QStringLiteral("Confirma o cancelamento"), ui::mrYes);
     form->DefinePrompts(&script);
     form->btnCancelaClick();
-    EXPECT_TRUE(Linhas(*form).contains(QStringLiteral("Atenção viagem não liberada!")));
+    EXPECT_TRUE(TemLinha(Linhas(*form), QStringLiteral("Atenção viagem não liberada!")));
     // The state is checked before any exchange: not even the login goes out.
-    EXPECT_TRUE(fake.service.Requests().isEmpty());
+    EXPECT_EQ(Caminhos(fake.service.Requests()), QStringList());
 }
 
 TEST_F(PathFindTest, AnswersOfEveryKindLeaveThePendingRowTheirSituation)
@@ -164,10 +231,9 @@
         });
         auto form = Form();
         form->btn_EnviaClick();
-        const QStringList log = Log();
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.last().startsWith(QStringLiteral("Confirmação de Careregamento Pendente INCLUSÃO|") + QString::fromUtf8(c.situacao)))
-            << c.status << " " << log.last().left(120).toStdString();
+        SCOPED_TRACE(::testing::Message() << "loading confirmation answered with status " << c.status);
+        EXPECT_TRUE(UltimaLinhaComecaCom(Log(), QStringLiteral("Confirmação de Careregamento Pendente INCLUSÃO|") +
+                                                    QString::fromUtf8(c.situacao)));
         EXPECT_EQ(form->vStatusCode, c.status);
     }
     // A long answer is kept as its first 2 000 characters; the request whole.
@@ -198,8 +264,8 @@
          {{QStringLiteral("u"), QStringLiteral("https://127.0.0.1:%1").arg(test::LoopbackService::ClosedPort())}});
     auto fechado = Form();
     fechado->btn_EnviaClick();
-    EXPECT_TRUE(fechado->memoRetorno->Lines().join(u'\n').contains(QStringLiteral("Erro ao executar")));
-    EXPECT_TRUE(TodoLog().contains(QStringLiteral("Atualização Token Falha INCLUSÃO|Integração Pendente (Falha)")));
+    EXPECT_TRUE(TemTrecho(Linhas(*fechado), QStringLiteral("Erro ao executar")));
+    EXPECT_TRUE(TemTrecho(Log(), QStringLiteral("Atualização Token Falha INCLUSÃO|Integração Pendente (Falha)")));
 }
 
 } // namespace
